The UI table loader accepts the flag keys of a button, input box, slider, list box or window in one fixed order only. A table that lists "+Repeats" before "+Drag and drop", or a list box scroll bar with "+Dot slider" before "+Scrollbar", is refused, although every key in it is valid. The order of flags means nothing, so neighbouring flags should be accepted in any order. Repeating a flag should do no harm, and a list box may ask for the horizontal and vertical scrollbar together. Tables that load today must give the same flags and password character.

Apart from the repeatable keys such as "+Hotkey:" and "+State bitmap:", the loader tests each optional key once, at the parser's cursor, and moves on whether or not the key is there. That is reasonable for keys that carry values, because each one fills in something different and a fixed layout keeps the reader simple. It is a poor rule for flags. A flag only sets a bit, the bits are combined with OR, and the result does not depend on which came first. The code nevertheless makes the order matter.

The button body shows the cause. It asks for "+Drag and drop", then "+Repeats", then "+Always use face color", then "+Use right mouse button", each in its own if. Suppose a table lists "+Repeats" first and "+Drag and drop" second. The first test fails because the cursor is on "+Repeats". The second test succeeds and sets UI_BUTTON_REPEATS, which is 0x02. The last two tests fail because the cursor is now on "+Drag and drop", and nobody asks for that key again. The button is created with flags 0x02 and a valid key is left unread.

What follows is an error in the wrong place. The later tests for other keys find the leftover flag at the cursor and do not match it, so reading probably goes on until some required key is missing. The parser then stops the program with a message about that key. The author of the table is told that something else was expected at a line that contains a correctly spelled flag.

The slider has a more misleading variant. For a list box bar, the code tests "+Scrollbar" once and calls parse_error with "+Scrollbar" when the test fails. If the section has "+Dot slider" on one line and "+Scrollbar" on the next, the test fails at "+Dot slider". The message then demands a key that stands one line further down. Both keys are valid, and "+Dot slider" has no effect in this code beyond being consumed.

The list box already keeps most of its flags in a table of keys and bits, which is the right shape, but it goes through that table once. With "+No select" before "+Allow wrap", the pass tries "+Allow wrap" first, fails, and reaches "+No select" two entries later. It sets UI_LIST_NO_SELECT, 0x008, and never returns to "+Allow wrap". What I want there is 0x009, both bits.

The simplest correct rule is to try all keys of the group at the cursor, take the one that matches, and start again from the first key until none matches. The loop ends because every round either consumes a key or stops. I want this rule in one place, since button, slider, list box and window all need exactly it, and four hand-written loops would drift apart. So Loader gets a small FlagKey pair, the same shape the list box uses locally today, and a function that collects the bits of a whole group.

The input box needs slightly more. "+Password" may be followed by a colon and a quoted replacement character, and that text has to be read directly after its flag, before the next flag is tried. A function that swallows the whole group cannot do this. I therefore split the work: one_flag matches a single key and returns its bit, or 0 when there is no match, and all_flags repeats it. The input box runs its own loop over one_flag and reads the character when the bit is UI_INPUT_PASSWORD. A table with "+Password: "x"" followed by "+Ignore esc" then gets both bits and the character x, where today the second flag is left behind.

Returning 0 for no match means that no entry may have 0 as its bit. The button, input box, list box and window constants are all non-zero. The slider needs care, because "+Dot slider" and "+No process" have no bit at all. I give them a local non-zero bit that is only consumed, and only the SCROLLBAR bit is examined. The check for a list box bar moves after the group, so it asks whether "+Scrollbar" is among the flags and no longer whether it comes first. Its expected text stays "+Scrollbar", although the cursor is then past any other flags when the error is raised.

I considered making every optional key order-free and decided against it. Keys with values depend on one another in ways that flags do not. In the window, for instance, position, size, id and flags are arguments of init, while "+Background bitmap:" works on the initialised window. Reading those in any order would mean storing everything first and applying it later, which is a much larger change and not needed for this fault. The comment at the top of the loader states the general rule, so it has to name the flag groups as the exception.

The three list box keys for adding scrollbars come after the pass over the table today, in an if and else-if chain. If I left them outside, they would still have to follow all the other flags, so they go into the table as well. I keep their bits exactly as they are, including "+Add both scrollbars", which sets UI_LIST_VSCROLL only. Changing that mapping would give existing tables a different result, and it has nothing to do with order. A comment records it, so that the entry does not look like a slip.

Two inputs that fail today become acceptable as a consequence. A repeated flag is consumed and sets the same bit again, which is harmless; for "+Password" with two different characters, the later one wins. A list box that has both the horizontal and the vertical scrollbar key now gets both bits, where the chain takes the first and leaves the second unread. That is the natural reading of such a table.

Tables that load today must not change. A group in the present order matches one key per round and gives the same bits as before. With no flags at all, the first round finds nothing and the result is 0 for a gadget and 1 for the window, because the window starts from 1 today and I keep that bit in the expression. The first text that is not a flag stays at the cursor for the next key. Since none of the flag keys is the beginning of the value keys read right after its group, such as "+Text:", "+Positions:" or "+Entry spacing:", the repeated attempts cannot consume something that belongs to a later test.

The cost is negligible. A group of n keys is tried at most once per flag present plus one final round, and the largest group has twelve entries. Tables are read once when a window is loaded. The key arrays are static and hold only string literals and constants, so they need no cleanup.

A test should load a window whose flags stand in reverse order and compare get_flags with the same window in the present order. It should do the same for a button with "+Repeats" before "+Drag and drop", expecting 0x12, and for a list box with "+No select" before "+Allow wrap", expecting 0x009. An input box with the password character given before "+Ignore esc" covers the separate loop. A list box bar with "+Dot slider" before "+Scrollbar" covers the misleading error, and the same bar without "+Scrollbar" should still end in the parse error.

@@ -17,7 +17,9 @@
 // Turns one UI table into a live window. The load method opens the file, reads the window's own
 // keys, initialises the window and then hands the rest to a Loader, which creates a gadget for
 // each section. The table is read once from front to back: each key is tested only at the shared
-// parser cursor, so optional keys must stand in the order in which the code asks for them.
+// parser cursor, so optional keys must stand in the order in which the code asks for them. Only
+// the flag keys that stand together, in a gadget's section or in the window part, may come in any
+// order.
 // Containers call the section reader again for their contents, and positions are turned from
 // screen to parent coordinates on the way, so a parent has to be set up before its children are
 // read.
@@ -102,6 +104,34 @@
 		return f >= 0 && f < font_count() && font_get(f) ? f : -1;
 	}
 
+	// A key that sets a bit by standing in the table. The bit must not be 0, which one_flag()
+	// gives for "no key".
+	struct FlagKey {
+		const char *key;
+		uint32_t flag;
+	};
+	// Consumes the one of the keys that stands at the cursor and gives its bit; 0 when none of
+	// them does.
+	template <size_t N>
+	uint32_t one_flag(const FlagKey (&keys)[N])
+	{
+		for (const FlagKey &k : keys)
+			if (parse_optional_string(tp, k.key))
+				return k.flag;
+		return 0;
+	}
+	// The bits of all the keys that follow one another from the cursor on, in whatever order the
+	// table lists them. After each match the search starts again at the first key, and a repeated
+	// key only sets its bit again.
+	template <size_t N>
+	uint32_t all_flags(const FlagKey (&keys)[N])
+	{
+		uint32_t flags = 0;
+		while (const uint32_t f = one_flag(keys))
+			flags |= f;
+		return flags;
+	}
+
 	// A ',' on the same line, consumed.
 	bool comma()
 	{
@@ -284,15 +314,13 @@
 		int w, ht;
 		parse_required_string(tp, "$Size:");
 		pair(&w, &ht);
-		uint32_t flags = 0;
-		if (parse_optional_string(tp, "+Drag and drop"))
-			flags |= UI_BUTTON_DRAG_DROP;
-		if (parse_optional_string(tp, "+Repeats"))
-			flags |= UI_BUTTON_REPEATS;
-		if (parse_optional_string(tp, "+Always use face color"))
-			flags |= UI_BUTTON_TINT;
-		if (parse_optional_string(tp, "+Use right mouse button"))
-			flags |= UI_BUTTON_RIGHT_MOUSE;
+		static const FlagKey keys[] = {
+			{"+Drag and drop", UI_BUTTON_DRAG_DROP},
+			{"+Repeats", UI_BUTTON_REPEATS},
+			{"+Always use face color", UI_BUTTON_TINT},
+			{"+Use right mouse button", UI_BUTTON_RIGHT_MOUSE},
+		};
+		const uint32_t flags = all_flags(keys);
 		UiButton *b = new UiButton;
 		// An arrow button is initialised inside its slider, while others are initialised on the
 		// window and then moved under their container, if there is one.
@@ -443,15 +471,17 @@
 		pair(&w, &ht);
 		uint32_t flags = 0;
 		char password = '*';
-		if (parse_optional_string(tp, "+Ignore esc"))
-			flags |= UI_INPUT_IGNORE_ESC;
-		if (parse_optional_string(tp, "+No scroll"))
-			flags |= UI_INPUT_NO_SCROLL;
-		if (parse_optional_string(tp, "+Password")) {
-			flags |= UI_INPUT_PASSWORD;
+		static const FlagKey keys[] = {
+			{"+Ignore esc", UI_INPUT_IGNORE_ESC},
+			{"+No scroll", UI_INPUT_NO_SCROLL},
+			{"+Password", UI_INPUT_PASSWORD},
+		};
+		// Not all_flags(), because the password's character must be read right after its key.
+		while (const uint32_t f = one_flag(keys)) {
+			flags |= f;
 			// The replacement character is optional. Only the first character of the quoted text
 			// counts, and an empty text keeps '*'.
-			if (parse_optional_string(tp, ":")) {
+			if (f == UI_INPUT_PASSWORD && parse_optional_string(tp, ":")) {
 				char t[TEXT_SIZE];
 				text(t);
 				if (t[0])
@@ -524,13 +554,17 @@
 		}
 		parse_required_string(tp, "$Marker size:");
 		const int marker = number();
-		const bool scrollbar = parse_optional_string(tp, "+Scrollbar");
+		// "+Dot slider" and "+No process" are consumed so that the keys after them are still
+		// found; their bit is not used.
+		constexpr uint32_t SCROLLBAR = 1, NO_EFFECT = 2;
+		static const FlagKey keys[] = {
+			{"+Scrollbar", SCROLLBAR},
+			{"+Dot slider", NO_EFFECT},
+			{"+No process", NO_EFFECT},
+		};
+		const bool scrollbar = (all_flags(keys) & SCROLLBAR) != 0;
 		if (for_list && !scrollbar)
 			parse_error(tp, "+Scrollbar");
-		// Both keys are consumed so that the ones after them are still found; neither result is
-		// used.
-		parse_optional_string(tp, "+Dot slider");
-		parse_optional_string(tp, "+No process");
 		int positions = 1, value = 0;
 		if (parse_optional_string(tp, "+Positions:"))
 			positions = number();
@@ -594,26 +628,22 @@
 		cw = number();
 		if (comma())
 			limit = number();
-		uint32_t flags = 0;
-		// Tried once each in this order, so a table must list its flags in the same sequence.
-		static const struct {
-			const char *key;
-			uint32_t flag;
-		} keys[] = {
-			{"+Allow wrap", UI_LIST_WRAP},	   {"+Sort entries", UI_LIST_SORTED},
-			{"+No select", UI_LIST_NO_SELECT},   {"+Scroll by entry", UI_LIST_BY_ENTRY},
-			{"+Scroll by pixels", UI_LIST_BY_PIXELS}, {"+Align view with bottom", UI_LIST_BOTTOM},
-			{"+No background", UI_LIST_NO_BACKGROUND}, {"+Mouseover highlights", UI_LIST_MOUSE_HIGHLIGHT},
+		// "+Add both scrollbars" sets the vertical bit alone.
+		static const FlagKey keys[] = {
+			{"+Allow wrap", UI_LIST_WRAP},
+			{"+Sort entries", UI_LIST_SORTED},
+			{"+No select", UI_LIST_NO_SELECT},
+			{"+Scroll by entry", UI_LIST_BY_ENTRY},
+			{"+Scroll by pixels", UI_LIST_BY_PIXELS},
+			{"+Align view with bottom", UI_LIST_BOTTOM},
+			{"+No background", UI_LIST_NO_BACKGROUND},
+			{"+Mouseover highlights", UI_LIST_MOUSE_HIGHLIGHT},
 			{"+Preallocated text", UI_LIST_PREALLOCATED},
+			{"+Add horizontal scrollbar", UI_LIST_HSCROLL},
+			{"+Add vertical scrollbar", UI_LIST_VSCROLL},
+			{"+Add both scrollbars", UI_LIST_VSCROLL},
 		};
-		for (const auto &k : keys)
-			if (parse_optional_string(tp, k.key))
-				flags |= k.flag;
-		if (parse_optional_string(tp, "+Add horizontal scrollbar"))
-			flags |= UI_LIST_HSCROLL;
-		else if (parse_optional_string(tp, "+Add vertical scrollbar") ||
-			 parse_optional_string(tp, "+Add both scrollbars"))
-			flags |= UI_LIST_VSCROLL;
+		const uint32_t flags = all_flags(keys);
 		UiListbox *l = new UiListbox;
 		// The last argument is init's owned parameter. No pointer is kept or deleted here once the
 		// gadget is set up, and the other gadget kinds are created in the same way.
@@ -733,17 +763,14 @@
 		in.text(text);
 	if (parse_optional_string(tp, "+Id:"))
 		nid = in.number();
-	uint32_t nflags = 1;
-	if (parse_optional_string(tp, "+Modal dialog"))
-		nflags |= UI_WINDOW_MODAL;
-	if (parse_optional_string(tp, "+Modeless dialog"))
-		nflags |= UI_WINDOW_MODELESS;
-	if (parse_optional_string(tp, "+Allow arrows"))
-		nflags |= UI_WINDOW_ALLOW_ARROWS;
-	if (parse_optional_string(tp, "+Allow wrap"))
-		nflags |= UI_WINDOW_ALLOW_WRAP;
-	if (parse_optional_string(tp, "+Always a selection"))
-		nflags |= UI_WINDOW_ALWAYS_SELECTION;
+	static const Loader::FlagKey keys[] = {
+		{"+Modal dialog", UI_WINDOW_MODAL},
+		{"+Modeless dialog", UI_WINDOW_MODELESS},
+		{"+Allow arrows", UI_WINDOW_ALLOW_ARROWS},
+		{"+Allow wrap", UI_WINDOW_ALLOW_WRAP},
+		{"+Always a selection", UI_WINDOW_ALWAYS_SELECTION},
+	};
+	const uint32_t nflags = 1 | in.all_flags(keys);
 	// Position, size, id and flags are arguments of init, so they are all read before it.
 	// Everything after it works on the initialised window, above all the sections, whose gadgets
 	// attach to it and take its corner as their origin.
